The damage case for a nested section that reaches past its enclosing one never opens a nested section, so it passes without checking that length. The damage suite should cover this kind of broken file, without losing the check the present bytes make.

IsReportedAsThePersistenceError opens one section, then reads a string and a stream. The last case claims to describe a nested section, but nothing in the test body opens a second one. Its bytes give section A a body of 4 bytes, and ReadString takes the following 01000000 as a string count. One UTF-16 character needs 2 bytes and 0 are left in the section, so "Block size mismatch" comes from the string check. The inner length 05000000 is never interpreted as a length, and a reader that ignored the enclosing section's end when opening a nested section would still pass.

I let a DamageCase say how many sections to open before the values, with 1 as the default. The existing two-value initialisers therefore keep their meaning, and only a nested case has to state 2. A separate TEST would also work, but it would repeat the same setup and the same message comparison for one more row of bytes.

Opening a second section on the old bytes would not be enough. The outer body would end after the inner head's character count, so the head itself would fail before its length is reached. The new row has an outer length of 0a000000, which is 10 bytes: 6 for the inner head and 4 for the inner length. The outer body ends at position 20, while the inner length of 8 ends at 28, exactly the size of the stream. "File truncated" would therefore be the wrong answer. The 8 zero bytes serve as an empty string and an empty stream, so if the length were accepted, both reads should succeed and MessageOf would return "(no exception)".

The old bytes are still a useful check of a string count that uses up its section, so I keep them under a comment that says so. TBinReader is documented to check stored lengths before anything is read or sought, so the second StartSection is probably where the new row raises. The test pins down the message, not which call raises it.

@@ -245,12 +245,14 @@
 struct DamageCase {
     const char *bytes;
     const char *message;
+    // How many sections are opened, each inside the one before, ahead of the values.
+    int sections = 1;
 };
 
 class BinDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// The three calls share one lambda and the first exception ends it, so a case may strike at the
-// section length, the string count or the stream count.
+// All calls share one lambda and the first exception ends it, so a case may strike at the length
+// of any section it opens, the string count or the stream count.
 TEST_P(BinDamage, IsReportedAsThePersistenceError)
 {
     BinIn in(Hex(GetParam().bytes));
@@ -259,7 +261,8 @@
     QBuffer target;
     target.open(QIODevice::ReadWrite);
     EXPECT_EQ(MessageOf([&] {
-                  in.reader->StartSection(head, QString());
+                  for (int i = 0; i < GetParam().sections; ++i)
+                      in.reader->StartSection(head, QString());
                   in.reader->ReadString(text, QString());
                   in.reader->ReadStream(target, QString());
               }),
@@ -283,9 +286,15 @@
                              DamageCase{"01000000 4100 08000000 00000000 f0ffffff", "Block size mismatch"},
                              // A stream count reaching past the section.
                              DamageCase{"01000000 4100 08000000 00000000 05000000", "Block size mismatch"},
+                             // A string count that uses up the section, so its character lies behind the end.
+                             DamageCase{"01000000 4100 04000000 01000000 4200 05000000 0000000000000000",
+                                        "Block size mismatch"},
                              // A nested section reaching past its enclosing one but not past the stream.
-                             DamageCase{"01000000 4100 04000000 01000000 4200 05000000 0000000000000000",
-                                        "Block size mismatch"}));
+                             // The outer body ends behind the inner length, at 20; the inner one would end
+                             // at 28, the stream's size. Were that accepted, the zeros would read as an
+                             // empty string and an empty stream, without any exception.
+                             DamageCase{"01000000 4100 0a000000 01000000 4200 08000000 0000000000000000",
+                                        "Block size mismatch", 2}));
 
 // A count of -1 yields an empty string and uses up only its own four bytes, so the next string
 // starts right behind it.
